CountBelowOneChangesNothing misses faults it claims to catch. It never checks the right output, and it tries counts below one only on a fresh block, where a wrongly cleared state would go unseen. It should cover all three outputs, on a fresh block and mid-stream.

The contract in dsp.h says that process does nothing for a count below 1. CountBelowOneChangesNothing is meant to pin that down, but its checks are incomplete. It hands process three sentinel cells, yet it reads back only sentinel[0] and sentinel[2]. It then renders the same input through a and b, yet it compares only the left and tail channels. The right output is therefore unchecked in both halves of the test.

The timing is the second weakness. The calls with counts 0 and -3 come before rig a has rendered anything, so its internal state is still zero. If process cleared its state on such a count, or advanced and then reset it, a fresh block would look the same afterwards. The promise matters most between two real blocks, when the delay lines and filters hold sound.

I run the same sequence twice in a loop: both calls, the sentinel checks, then one render of each rig with all three channels compared. The first pass is today's test with the right output included. In the second pass both rigs carry the state left by the first render, and only a receives the extra calls, so b is the reference for an undisturbed stream. A separate test for the running block would repeat the whole setup, and the SCOPED_TRACE label already tells which pass fails. The sentinels need no refilling, because any write to them has already failed the first pass.

Suppose process(-3, ...) wrote 0.0f through outputs[1]. The present lines pass, because sentinel[1] is never read; the new lines compare 0.0f with 7.0f and fail. Suppose instead that process(0, ...) cleared the state. The present lines still find outA equal to outB, whereas in the second pass a would start from silence while b still has its echoes and reverb, so the renders should differ. The block as its contract describes it passes both rounds, so no effects code has to change.

@@ -672,13 +672,17 @@
     float sentinel[3] = {7.0f, 7.0f, 7.0f};
     float* outputs[] = {&sentinel[0], &sentinel[1], &sentinel[2]};
     const float* inputs[] = {left.data(), right.data()};
-    a.fx->process(0, inputs, outputs);
-    a.fx->process(-3, inputs, outputs);
-    EXPECT_EQ(sentinel[0], 7.0f);
-    EXPECT_EQ(sentinel[2], 7.0f);
-    const Signals outA = a.run(left, right), outB = b.run(left, right);
-    EXPECT_EQ(outA.left, outB.left);
-    EXPECT_EQ(outA.tail, outB.tail);
+    // The second time round the lines and filters hold sound that the calls must not disturb.
+    for (const char* when : {"fresh block", "between two renders"}) {
+        SCOPED_TRACE(when);
+        a.fx->process(0, inputs, outputs);
+        a.fx->process(-3, inputs, outputs);
+        for (const float value : sentinel) EXPECT_EQ(value, 7.0f);
+        const Signals outA = a.run(left, right), outB = b.run(left, right);
+        EXPECT_EQ(outA.left, outB.left);
+        EXPECT_EQ(outA.right, outB.right);
+        EXPECT_EQ(outA.tail, outB.tail);
+    }
 }
 
 TEST(Effects, BlockSizeDoesNotChangeTheSound) {
